The print's shutter is always estimated from the clip, with a fallback of 0.5 and a floor of 0.3, so a known shorter shutter cannot be honoured. Let operators state it through the environment variable PRINT_SHUTTER, refusing unusable values before any frame is read.

Today the only source of `L.shutter` is `shutter_from(mblur_raw, speed)`. That function returns 0.5 when fewer than 10 ratios qualify and otherwise clamps the median to the range 0.3 to 0.6. Those limits are sensible for a noisy estimate, but they also mean that an operator who knows the camera's setting has no way to supply it. A clip shot with a quarter-interval shutter can never get 0.25, however clean its blur measurements are.

I want the stated value to replace the estimate in `analyse_print_look` and leave `shutter_from` alone. Widening the clamp would change the result for clips where nobody has stated anything, and a test already pins the values of `shutter_from`. A field in `ClipOptions` would need a new parameter on `analyse_print_look` and changes in its caller. The pipeline already reads settings such as PRINT_FOLDS from the environment on every call, so PRINT_SHUTTER fits that habit. `pyfmt::parse_float` is meant for such settings, so I use it here.

With PRINT_SHUTTER=0.25 and a median ratio of 0.25, the present lines give 0.3 and the new ones give 0.25. With only 8 qualifying frames and the same setting, the result goes from 0.5 to 0.25. When the variable is unset or empty, the call to `shutter_from` is the same as before. I accept values above 0 and up to 1, because the shutter is a fraction of the frame interval. Text such as "half", "nan", "0" or "180" throws a `std::runtime_error` that quotes it. A silent fallback would hide a typing mistake, and someone might well enter a shutter angle. The check runs at the start of the analysis, so a bad value does not cost a pass over the clip first.

The `diag` entry is taken from `L.shutter`, so it records the value in use. The `mblur` track is still filled from the measurements, and the setting does not touch it. A look loaded from a saved cache probably keeps the shutter it was saved with, which still has to be checked. A test should pin 0.25 in both the look and `diag`, the unchanged estimate for an empty variable, and the refusal of "0", "1.5", "nan" and "half".

@@ -3,7 +3,10 @@
 // filled over the gaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,9 +55,23 @@
   return std::clamp(numeric::median(ratio), 0.3, 0.6);
 }
 
+// The shutter stated in PRINT_SHUTTER as a fraction of the frame interval, read on every call.
+// Unset or empty gives nullopt; anything but a number above 0 and at most 1 throws.
+static std::optional<double> shutter_override() {
+  const char* text = std::getenv("PRINT_SHUTTER");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<double> v = pyfmt::parse_float(text);
+  if (!v || !(*v > 0.0 && *v <= 1.0))
+    throw std::runtime_error("PRINT_SHUTTER must be a number above 0 and at most 1, not " +
+                             pyfmt::repr_str(text));
+  return v;
+}
+
 PrintLook analyse_print_look(int n, const Quads& quads, const cv::Mat& centre,
                              const std::string& frames, const std::string& masks,
                              const EdgeMeter& meter, pyjson::Value& diag) {
+  // Read before the frames, so that a bad setting fails at once.
+  const std::optional<double> fixed_shutter = shutter_override();
   const size_t N = static_cast<size_t>(n);
   // Every per-frame series starts as NaN, so a skipped frame stays a gap.
   cv::Mat lfab(n, 1, CV_64F, kNaN), p97(n, 1, CV_64F, kNaN);
@@ -119,7 +136,8 @@
     speed[static_cast<size_t>(i)] = clip::norm2(centre_of(centre, std::min(n - 1, i + 1)) -
                                                 centre_of(centre, std::max(0, i - 1))) /
                                     2.0;
-  L.shutter = shutter_from(mblur_raw, speed);
+  // A stated shutter is taken as it is, without the limits of the measured one.
+  L.shutter = fixed_shutter ? *fixed_shutter : shutter_from(mblur_raw, speed);
   diag.set("shutter", L.shutter);
   // mblur stays empty unless at least 3 frames measured a finite blur length.
   if (finite(mblur_raw) >= 3) L.mblur = fill_gaps(as_col(mblur_raw), 2.0, n);
